The PrepWarp tests compare a whole warp with the plain reference only for 16-bit and float sources, so wrong 8-bit or half output would pass. The direct fetch tests have gaps too: the edge cases use only the integer fetches, none of them uses Mitchell, and no fetch is checked with alpha on. The pixels of a partial output region are never compared with the reference either. Please cover these cases for all four colour sample kinds, including the kind of buffer a warp returns, and keep the existing checks as strict as they are.

MatchesThePlainReferenceWithEachFilter loops over k16 and kFloat only. The pool test does take k8, but it compares one run of PrepWarp with another, so an error common to both runs goes unnoticed. Half sources cannot even be requested, because Kind has no value for them. PrepWarp promises to resample 8-bit, 16-bit, half and float images, and two of those four have no independent check of their values.

The direct fetch cases have a similar hole. FetchEdges picks BiFetch, Lanc2Fetch or Lanc3Fetch and always passes a Pixel, so Mitch2Fetch is never called there, and neither is any FPixel form. The float fetches have their own background field, fbackground, and their own mask output, so a mistake at the edges of the float path can exist while the integer path is right.

I start with Kind, because everything else hangs on it. It gains kHalf, MakeSource builds that kind with MakeGenericHalfImgBuffer, and an array of all kinds lets the tests loop over the same set. IsFloatKind tells which fetch form a kind goes through. Half counts as float here, since PrepWarp filters half images through FPixel values and makes a float output for them.

That last point deserves its own check. ImgBuffer::IsFloat gives 0 for integer samples, 1 for half and 2 for float, so a half source must come back with 2, not 1. For integer sources I check Is16Bit as well. Without these checks, a warp that returned a 16-bit buffer for an 8-bit source could still show plausible colours, and the failure message would say nothing about the storage.

The 8-bit comparison needs care, because the reference produces a 16-bit value while the output stores a byte. The image family keeps the high byte when it narrows and multiplies by 257 when it widens. If the reference sum is 50000, the stored byte is 195, and reading it back as a Pixel gives 195 * 257 = 50115. Comparing 50115 directly with 50000 would fail on correct output, so the expected value has to make the same round trip.

With that conversion the kernel filters can stay exact for 8-bit, as they already are for 16-bit, because both sides start from the same integer sum. Bilinear cannot. A blend of 25599.6 keeps byte 99 in the reference, while the same blend rounded to 25600 keeps byte 100. Those read back as 25443 and 25700, a difference of 257. The bilinear tolerance for 8-bit is therefore one byte step, and for 16-bit it remains 1.

The present Reference does two jobs: it asks the ROIalyzer for a source position and then samples there. A direct fetch test already has the position, so I split the function. ReferenceAt takes a QvPoint, and Reference becomes a short wrapper that maps the output pixel first. The alternative is to write a second set of expected sums for the fetch test, but two references can drift apart, and the weight-order handling is too delicate to duplicate.

I also move the pixel loop out of the test into CompareWithReference, because the partial region needs the same comparison over another rectangle. Its ASSERT_NEAR failures leave only the helper, so it reports the number of compared pixels through a pointer and each caller checks that number. The existing guard of more than half of the 48 by 32 pixels stays in the main test, so a reference that finds nothing still fails.

For the region I reuse the fractions 0.5, 0, 0.25, 0.5 on a 64 by 36 image, which give columns 40 to 55 and rows 9 to 26. Checking only the rectangle proves where the image claims to be, not that its first pixel was sampled for column 40. An origin error that starts sampling at column 0 would leave the rectangle correct. I run the three kernel filters there, since the reference clamps their taps and should place all 16 * 18 pixels, so the count can be an equality.

For the edge table I feed every case through both forms. The float source holds a thousandth of the integer values, so one table of expectations serves both. Bilinear at (1.25, 0.5) gives 2250 and 1500 in the integer form, and must give 2.25 and 1.5 in the float form. With fbackground set to 7, a missed float footprint is as easy to recognise as an integer one.

Mitchell needs a different kind of sampled case from Lanczos. It blurs even on a pixel centre, so an exact integer expectation on a ramp would depend on how the table's weights were rounded. At (-1.9, -1.9) both coordinates round to -122 / 64, which is position -2, and the footprint covers -3 to 0. Every tap clamps to the corner pixel, and since the integer weights sum to exactly 16384, the result must be 1000 in red and in green.

The other additions to the table are footprints that miss the source completely. A four-tap kernel at x = 5 reads columns 4 to 7 of an image four columns wide, and Lanczos-3 at x = -4 reads columns -6 to -1. PrepWarp gives the background for such positions, so these expectations follow directly from its contract. I leave the mask unchecked in background cases, because nothing states what a fetch writes there.

Alpha gets its own test, with withAlpha set on the PrepWarp. A whole warp shows alpha only as a byte with a tolerance of one, whereas a Pixel fetch exposes the full fourth lane. For the kernels I can therefore ask for agreement within 0.5 on the 16-bit scale, which only absorbs the float conversion in the reference. Bilinear keeps a tolerance of one alpha step, 257 in that lane, and the float mask keeps its tolerance of 1.

The six positions mix whole pixels, phases inside a pixel and two points just outside the image. The reference blends only interior pixels for bilinear, so it should place four of the six there and all six for the kernels, and the test pins both counts. The pool comparison also takes the full set of kinds, so half sources are checked with and without workers. No existing expectation is loosened for the kinds that are covered today.

@@ -1,8 +1,9 @@
 /*
  * Checks the resampling of PrepWarp against a slow reference worked out in the test. Warp lets a
  * ROIalyzer describe the geometry, then has PrepWarp build its output and run; Reference asks an
- * equal ROIalyzer for each source position and weights the taps itself. Other tests call the fetch
- * methods directly at the image edges, compare the integer kernels with a plain sum, and compare
+ * equal ROIalyzer for each source position and has ReferenceAt weight the taps there. Sources come
+ * in all four colour sample kinds. Other tests call the fetch methods directly, at the image edges
+ * and against ReferenceAt, compare the integer kernels with a plain sum, and compare
  * runs with and without a worker pool. BuildTables has to come before a warp or a kernel fetch,
  * because the weights sit in global tables.
  */
@@ -45,13 +46,19 @@
     BuildMitch2Filter();
 }
 
-enum Kind { k8, k16, kFloat };
+enum Kind { k8, k16, kHalf, kFloat };
+const Kind kKinds[] = {k8, k16, kHalf, kFloat};
+const char* kKindNames[] = {"8-bit", "16-bit", "half", "float"};
+
+// Half and float sources are filtered through FPixel values, the integer ones through Pixel.
+bool IsFloatKind(Kind kind) { return kind == kHalf || kind == kFloat; }
 
 // A smooth pattern with a hard edge (to make the kernels ring), and an alpha ramp when asked.
 Held MakeSource(Kind kind, int w, int h, bool alpha) {
-    Held b = Own(kind == kFloat ? MakeGenericFloatImgBuffer(w, h, 1, nullptr, 0)
-                 : kind == k16  ? MakeGenericImgBuffer16(w, h, nullptr, 0)
-                                : MakeGenericImgBuffer(w, h, nullptr, 0));
+    Held b = Own(kind == kFloat  ? MakeGenericFloatImgBuffer(w, h, 1, nullptr, 0)
+                 : kind == kHalf ? MakeGenericHalfImgBuffer(w, h, 1, nullptr, 0)
+                 : kind == k16   ? MakeGenericImgBuffer16(w, h, nullptr, 0)
+                                 : MakeGenericImgBuffer(w, h, nullptr, 0));
     if (alpha) b->SetAlphaMode(1);
     std::vector<FPixel> row(w);
     std::vector<unsigned char> a(w);
@@ -110,8 +117,30 @@
 // Row-major element k of a phase of an int16 table in the order the tables were built in.
 int TableIndex(int k) { return (cpu_features & kCpuAvx2) ? k : (k & ~7) + ((k & 7) >> 1) + 4 * (k & 1); }
 
+// Call the fetch method of a filter, numbered as in kFilterNames: the integer and the float form.
+void Fetch(const PrepWarp& w, int filter, double x, double y, Pixel* out) {
+    if (filter == 0)
+        w.BiFetch(x, y, out);
+    else if (filter == 1)
+        w.Lanc2Fetch(x, y, out);
+    else if (filter == 2)
+        w.Lanc3Fetch(x, y, out);
+    else
+        w.Mitch2Fetch(x, y, out);
+}
+void Fetch(const PrepWarp& w, int filter, double x, double y, FPixel* out, unsigned char* mask) {
+    if (filter == 0)
+        w.BiFetch(x, y, out, mask);
+    else if (filter == 1)
+        w.Lanc2Fetch(x, y, out, mask);
+    else if (filter == 2)
+        w.Lanc3Fetch(x, y, out, mask);
+    else
+        w.Mitch2Fetch(x, y, out, mask);
+}
+
 // Must map filters in the same way as KernelOf. Filter 0 has no table and would get Mitchell's,
-// which is why Reference deals with bilinear before it comes here.
+// which is why ReferenceAt deals with bilinear before it comes here.
 const short* Table16(int filter) {
     return filter == 1 ? lanc2_filter : filter == 2 ? lanc3_filter : mitch2_filter;
 }
@@ -125,13 +154,11 @@
     bool found;
 };
 
-// The plain reference: the pixel's source position from the ROIalyzer, edge-clamped taps of the
-// footprint, 16-bit sums with the table's weights or float sums with the kernel's own normalised
-// weights; bilinear as the blend of the four nearest pixels.
-Sample Reference(const ROIalyzer& roi, const ImgBuffer* src, bool isFloat, int filter, int x, int y) {
+// The plain reference at source position s: edge-clamped taps of the footprint, 16-bit sums with
+// the table's weights or float sums with the kernel's own normalised weights; bilinear as the blend
+// of the four nearest pixels.
+Sample ReferenceAt(const ImgBuffer* src, bool isFloat, int filter, const QvPoint& s) {
     Sample out{{0, 0, 0}, 0, false};
-    QvPoint s;
-    if (!roi.WarpFinImgToSrcImg({double(x), double(y)}, &s)) return out;
     const int W = src->Wid(), H = src->Hei();
     auto pix = [&](int cx, int cy, float* v, float* a) {
         cx = std::max(0, std::min(W - 1, cx));
@@ -224,41 +251,65 @@
     return out;
 }
 
+// The reference for output pixel (x, y): ReferenceAt at the source position the ROIalyzer gives it.
+Sample Reference(const ROIalyzer& roi, const ImgBuffer* src, bool isFloat, int filter, int x, int y) {
+    QvPoint s;
+    if (!roi.WarpFinImgToSrcImg({double(x), double(y)}, &s)) return Sample{{0, 0, 0}, 0, false};
+    return ReferenceAt(src, isFloat, filter, s);
+}
+
 const char* kFilterNames[] = {"bilinear", "lanczos-2", "lanczos-3", "mitchell"};
 
+// Compares the pixels of rect in out with the reference and counts those that have one. A failed
+// ASSERT leaves only this helper, so callers check the count as well.
+void CompareWithReference(const ROIalyzer& roi, const ImgBuffer* src, const ImgBuffer* out, Kind kind,
+                          int filter, const QvRect& rect, int* compared) {
+    const bool isFloat = IsFloatKind(kind);
+    *compared = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const Sample ref = Reference(roi, src, isFloat, filter, x, y);
+            if (!ref.found) continue;
+            ++*compared;
+            unsigned char a;
+            out->GetAlpha(x, y, 1, &a);
+            if (isFloat) {
+                FPixel p;
+                out->GetPix(x, y, 1, &p);
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(p.c[c], ref.c[c], 1e-5) << x << "," << y;
+                ASSERT_NEAR(a, ref.alpha, 1.0) << x << "," << y;
+            } else {
+                Pixel p;
+                out->GetPix(x, y, 1, &p);
+                // Bilinear rounds a single-precision blend; the kernels are exact integer sums. An
+                // 8-bit output keeps the high byte and reads back as 257 times it, so there the
+                // rounding of bilinear can cost a whole step of 257.
+                const double tol = filter != 0 ? 0.0 : kind == k8 ? 257.0 : 1.0;
+                for (int c = 0; c < 3; ++c) {
+                    const double want = kind == k8 ? 257 * std::floor(ref.c[c] / 256) : ref.c[c];
+                    ASSERT_NEAR(p.c[c], want, tol) << x << "," << y;
+                }
+                ASSERT_NEAR(a, filter == 0 ? ref.alpha : std::floor(ref.alpha), 1.0) << x << "," << y;
+            }
+        }
+}
+
 TEST(PrepWarp, MatchesThePlainReferenceWithEachFilter) {
     BuildTables();
-    for (Kind kind : {k16, kFloat})
+    for (Kind kind : kKinds)
         for (int filter = 0; filter < 4; ++filter) {
-            SCOPED_TRACE(::testing::Message()
-                         << kFilterNames[filter] << (kind == kFloat ? " float" : " 16-bit"));
+            SCOPED_TRACE(::testing::Message() << kFilterNames[filter] << " " << kKindNames[kind]);
             Held src = MakeSource(kind, 48, 32, true);
             const FrameDesc d = Moving(filter);
             Held out = Warp(d, src.get(), 0);
+            // Integer sources keep their sample size; half sources come out as float (2), not half.
+            EXPECT_EQ(out->IsFloat(), IsFloatKind(kind) ? 2 : 0);
+            if (!IsFloatKind(kind)) {
+                EXPECT_EQ(out->Is16Bit(), kind == k16);
+            }
             ROIalyzer roi(d, 0, 48, 32, 0);
-            const bool isFloat = kind == kFloat;
             int compared = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    const Sample ref = Reference(roi, src.get(), isFloat, filter, x, y);
-                    if (!ref.found) continue;
-                    ++compared;
-                    unsigned char a;
-                    out->GetAlpha(x, y, 1, &a);
-                    if (isFloat) {
-                        FPixel p;
-                        out->GetPix(x, y, 1, &p);
-                        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p.c[c], ref.c[c], 1e-5) << x << "," << y;
-                        ASSERT_NEAR(a, ref.alpha, 1.0) << x << "," << y;
-                    } else {
-                        Pixel p;
-                        out->GetPix(x, y, 1, &p);
-                        // Bilinear rounds a single-precision blend; the kernels are exact integer sums.
-                        const double tol = filter == 0 ? 1.0 : 0.0;
-                        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p.c[c], ref.c[c], tol) << x << "," << y;
-                        ASSERT_NEAR(a, filter == 0 ? ref.alpha : std::floor(ref.alpha), 1.0) << x << "," << y;
-                    }
-                }
+            CompareWithReference(roi, src.get(), out.get(), kind, filter, QvRect{0, 0, 48, 32}, &compared);
             // Pixels the reference cannot place are skipped, so more than 768 must have been
             // compared; otherwise a reference that finds nothing would pass.
             EXPECT_GT(compared, 48 * 32 / 2);
@@ -301,6 +352,17 @@
     }
 }
 
+// The float counterpart of Columns, with a thousandth of its values: red column + 1, green row + 1.
+Held FloatColumns() {
+    Held b = Own(MakeGenericFloatImgBuffer(4, 3, 1, nullptr, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const FPixel p{{float(x + 1), float(y + 1), 0}};
+            b->SetPix(x, y, 1, &p);
+        }
+    return b;
+}
+
 // A 4 x 3 16-bit source whose red channel is 1000 * (column + 1) and green 1000 * (row + 1).
 Held Columns() {
     Held b = Own(MakeGenericImgBuffer16(4, 3, nullptr, 0));
@@ -321,6 +383,9 @@
     PrepWarp w = MakeWarp(roi, src.get());
     // No expected sample has the value 7, so the background cannot be mistaken for a source pixel.
     w.background = Pixel{{7, 7, 7, 0}};
+    Held srcF = FloatColumns();
+    PrepWarp wF = MakeWarp(roi, srcF.get());
+    wF.fbackground = FPixel{{7, 7, 7}};
     // Bilinear at (1.25, 0.5) gives red 0.75 * 2000 + 0.25 * 3000 = 2250 and green (1000 + 2000) /
     // 2 = 1500. Lanczos-2 at x = -1.9 rounds to -122 / 64, column -2, and still reads the clamped
     // edge; -2.1 rounds to -134 / 64, column -3, and gives the background.
@@ -340,16 +405,28 @@
         {"lanczos-3 at ix = width + 1 samples", 2, 5, 1, 4000, 2000},
         {"lanczos-3 at ix = width + 2 is background", 2, 6, 1, -1, -1},
         {"lanczos-2 on a pixel centre", 1, 2, 1, 3000, 2000},
+        // Footprints wholly outside: columns 4 to 7 on the right, -6 to -1 on the left.
+        {"lanczos-2 at ix = width + 1 is background", 1, 5, 1, -1, -1},
+        {"lanczos-3 background at x -4", 2, -4, 1, -1, -1},
+        // Mitchell blurs even on a pixel centre, so its sample is taken where every tap is clamped
+        // to the corner pixel.
+        {"mitchell clamped to the corner", 3, -1.9, -1.9, 1000, 1000},
+        {"mitchell background at x -2.1", 3, -2.1, 1, -1, -1},
+        {"mitchell at ix = width + 1 is background", 3, 5, 1, -1, -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Pixel p;
-        if (c.filter == 0)
-            w.BiFetch(c.x, c.y, &p);
-        else if (c.filter == 1)
-            w.Lanc2Fetch(c.x, c.y, &p);
-        else
-            w.Lanc3Fetch(c.x, c.y, &p);
+        Fetch(w, c.filter, c.x, c.y, &p);
+        FPixel f;
+        unsigned char mask = 9;
+        Fetch(wF, c.filter, c.x, c.y, &f, &mask);
+        EXPECT_NEAR(f.c[0], c.red < 0 ? 7 : c.red / 1000.0, 1e-5);
+        EXPECT_NEAR(f.c[1], c.green < 0 ? 7 : c.green / 1000.0, 1e-5);
+        // Without alpha the kernels write an opaque mask and bilinear leaves the marker 9.
+        if (c.red >= 0) {
+            EXPECT_EQ(mask, c.filter == 0 ? 9 : 255);
+        }
         EXPECT_EQ(p.c[0], c.red < 0 ? 7 : c.red);
         EXPECT_EQ(p.c[1], c.green < 0 ? 7 : c.green);
         // Columns writes 0 as the fourth element, yet the sample is opaque: a source without alpha
@@ -358,6 +435,48 @@
             EXPECT_EQ(p.c[3], 65535);
         }
     }
+}
+
+TEST(PrepWarp, FetchesWithAlphaMatchTheReference) {
+    BuildTables();
+    // The last two points lie just outside the 24 x 16 image. The reference blends interior pixels
+    // only for bilinear, so it skips those two there; the kernels clamp their taps.
+    const QvPoint kPoints[] = {{5, 7},          {10.5, 7.25}, {11.984375, 3.3},
+                               {17.71, 12.02}, {-0.4, 5.6},  {23.4, -0.3}};
+    for (Kind kind : kKinds)
+        for (int filter = 0; filter < 4; ++filter) {
+            SCOPED_TRACE(::testing::Message() << kFilterNames[filter] << " " << kKindNames[kind]);
+            Held src = MakeSource(kind, 24, 16, true);
+            FrameDesc d;
+            d.resolution = 1;
+            ROIalyzer roi(d, 0, 24, 16, 0);
+            PrepWarp w = MakeWarp(roi, src.get());
+            w.withAlpha = 1;
+            int compared = 0;
+            for (const QvPoint& s : kPoints) {
+                SCOPED_TRACE(::testing::Message() << "at " << s.x << "," << s.y);
+                const Sample ref = ReferenceAt(src.get(), IsFloatKind(kind), filter, s);
+                if (!ref.found) continue;
+                ++compared;
+                if (IsFloatKind(kind)) {
+                    FPixel f;
+                    unsigned char mask = 0;
+                    Fetch(w, filter, s.x, s.y, &f, &mask);
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.c[c], ref.c[c], 1e-5);
+                    EXPECT_NEAR(mask, ref.alpha, 1.0);
+                } else {
+                    Pixel p;
+                    Fetch(w, filter, s.x, s.y, &p);
+                    // The fetch itself gives 16-bit values, for 8-bit sources too.
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.c[c], ref.c[c], filter == 0 ? 1.0 : 0.0);
+                    // The fourth lane is alpha * 257. The kernels sum it exactly, and 0.5 covers the
+                    // reference's division by 257; bilinear may be one alpha step off.
+                    EXPECT_NEAR(p.c[3], ref.alpha * 257, filter == 0 ? 257.0 : 0.5);
+                }
+            }
+            EXPECT_EQ(compared, filter == 0 ? 4 : 6);
+            roi.ReleaseMaps();
+        }
 }
 
 TEST(PrepWarp, OvershootIsClampedAndMasksWithoutAlpha) {
@@ -422,11 +541,33 @@
     EXPECT_EQ(part->Hei(), 36);
 }
 
+TEST(PrepWarp, RegionPixelsMatchThePlainReference) {
+    BuildTables();
+    for (Kind kind : kKinds)
+        for (int filter = 1; filter < 4; ++filter) {
+            SCOPED_TRACE(::testing::Message() << kFilterNames[filter] << " " << kKindNames[kind]);
+            Held src = MakeSource(kind, 64, 36, true);
+            FrameDesc d = Moving(filter);
+            // Columns 40 to 55 and rows 9 to 26: a warp that sampled from the full image's origin
+            // would still report this region, but with the wrong pixels in it.
+            d.roi = {0.5, 0, 0.25, 0.5};
+            Held part = Warp(d, src.get(), 0);
+            QvRect r;
+            part->GetROI(r);
+            ROIalyzer roi(d, 0, 64, 36, 0);
+            int compared = 0;
+            CompareWithReference(roi, src.get(), part.get(), kind, filter, r, &compared);
+            // The kernels clamp their taps, so the reference places every pixel.
+            EXPECT_EQ(compared, 16 * 18);
+            roi.ReleaseMaps();
+        }
+}
+
 TEST(PrepWarp, SameResultWithoutPoolAndWithOneOrManyWorkers) {
     BuildTables();
-    for (Kind kind : {k8, k16, kFloat})
+    for (Kind kind : kKinds)
         for (int filter = 0; filter < 4; ++filter) {
-            SCOPED_TRACE(::testing::Message() << kFilterNames[filter] << " kind " << kind);
+            SCOPED_TRACE(::testing::Message() << kFilterNames[filter] << " " << kKindNames[kind]);
             Held src = MakeSource(kind, 96, 70, true);
             FrameDesc d = Moving(filter);
             // An off-centre region inside the frame, so that the pooled runs must also get the
